Turning a Synced record or a Journal into its indented JSON text first copies the whole record into a JSON value, and only then writes the text. For a step that touches many files, every path and digest is briefly held three times: in the record, in the value and in the text. We want synced_to_json and journal_to_json to produce their text without that intermediate copy of the record. The stored bytes must stay exactly as they are, including member order and left-out members, and each field's name and place must still be stated once for reading and writing.

Both text functions take the same detour today. synced_to_json calls synced_to_value and hands the result to json::write. journal_to_json builds an object with json::record_value from kJournal, adds the later members with json::append_fields from kJournalLater, and then writes that object. In both cases a complete json::Value exists before the first character of text does.

That value is a full second copy of the record. A Journal carries the lists created, replaced, deleted and made_folders, plus the maps before and after, which hold a digest for each path. All those strings are copied into the value and then copied again into the text. A Synced has the same problem through files, because entries_value turns the whole list into an array of objects. The cost grows with the number of files, and nothing in these functions needs the value once the text is done.

The JSON library already has the right tool. json::TextWriter takes events such as begin_object, key and string, and its contract is that the events describing a value give the very bytes that json::write gives for it. That matters here because the text is a stored format. I do not have to reproduce the indentation or the form of an empty list by hand; I only have to send the same events in the same order.

The difficulty is the tables. A json::Field can read a member, turn it into a value and say whether it is absent, but it knows nothing of text events. The quickest solution would be two hand-written functions that call out.key("root"), out.key("at") and so on. That would state every name and its position a second time, and a later change to one list but not the other would write something the reader does not expect. I want the single statement of name and place to survive.

So each table line becomes a Row, which pairs the json::Field with a function that sends the same member as events. The row template builds both halves from one member pointer, so they cannot refer to different members. It takes the record type explicitly because path, size, sha256, modified and compare reach Entry from its base, which is also why the Entry table uses json::member_field today.

A RecordSpec wants a contiguous span of plain json::Field objects, and an array of rows is not that. Table therefore holds the fields side by side as well as the rows, and the table function fills both arrays from the same arguments. The specs kEntry, kSynced, kJournal and kJournalLater point at the fields arrays, so the readers get the same names, presences and order as now. I considered a separate array of text functions matched by index, but a swapped pair there would compile and put a member under the wrong key.

Another option is to keep the json::Field tables and convert each member's value to events one at a time. That needs less code, but files would still become one large array, and so would each list of a journal. It would lower the peak without removing the copy, so I prefer to go straight from the members to the writer.

The events come from a small set of write_text overloads: text, the two 64-bit integer types, Category, a path, an optional string, a vector and a map. The vector overload is a template, so lists of strings and lists of Entry share it, with the Entry overload declared ahead and defined once kEntryTable exists. The optional overload sends null for an empty optional. compare never gets that far when it is empty, because it is marked Absent::LeftOut, but the overload should still be right for a field that is always written.

write_object has to follow the same rule as the value path for absent members. It asks field.absent before sending the key, so a skipped member leaves neither a key nor a value behind. It accepts several tables, and that is how a Journal gets its five required members followed by made_folders, before and after inside one object. record_text wraps this with a string and the Pretty2 layout.

Take a Journal with root "/r", at 1, created holding "a", and everything else empty. At present record_value makes an object with root, at, created, replaced and deleted, append_fields adds nothing because the three later members are absent, and json::write prints five members. With the rows, kJournalTable sends those five keys in that order, with empty arrays for replaced and deleted, and kJournalLaterTable sends nothing. If before maps "a" to "x", a sixth member follows the five in both versions, an object with the one key "a".

For Synced, take version "7" and one file without compare. Both versions write version and then files, whose single object holds category, path, size, sha256 and modified, with no compare key. With compare set, it comes last in that object. The category is written as its word in both versions: category_text supplies it for the value, and category_word supplies it directly for the text.

The UTF-8 check in journal_to_json stays in front of the writing. A root containing the byte 0xFF still gives the error "path contains invalid UTF-8 characters", and no text is started. The path overload sends p.native() unconverted, as path_text does now, so the comment about the check moves there with its wording adjusted. The check covers only the root, and I leave that scope alone because widening it would be a different change.

The value functions remain where something uses them. entry_to_json and synced_to_value still work from kEntry and kSynced, so those rows keep category_text and entries_value as writers. The engine's state folder code calls synced_to_value and json::write itself, so it gets what it gets today and does not benefit from this; the undo code goes through journal_to_json and does. Journal rows no longer name a value writer, since a journal leaves this code only as text, and I note that beside the table so nobody expects record_value to work on it. text_map_value stays as a public function, and its comment now mentions the text route.

A test should pin the equality instead of trusting it. For Synced, synced_to_json can be compared with json::write of synced_to_value in Pretty2, for an empty list, an entry without compare and an entry with it. For Journal there is no second route to compare against, so the expected text should be spelled out, once with the later members empty and once with all three filled, and each should be read back through parse_journal. A root with an invalid byte should still be refused. Strings that need escaping, such as a path with a quote in it, deserve a case as both a list element and a map key.

@@ -2,11 +2,14 @@
  * Turns the engine's kept records into JSON and back, driven by tables of fields. The same table
  * serves writing and reading, so a field's name and place are stated once for both. Text comes in
  * through parse_record, which parses it and hands the value to one of the readers; going out, a
- * record becomes a value first and then, for Synced and Journal, indented text. Synced holds a
+ * record becomes a value or, for Synced and Journal, indented text written straight from its
+ * members, with no value of the whole record in between. Synced holds a
  * list of Entry, so its table leads to the Entry reader and writer. Journal is split over two
  * tables, which its reader and writer join.
  */
 #include "core/client/state_records.hpp"
+
+#include <cstddef>
 
 #include "core/json/parse.hpp"
 #include "core/json/record.hpp"
@@ -36,9 +39,34 @@
   return std::filesystem::path(std::move(*s));
 }
 
+// A member as text events, which give the same bytes as its value would through json::write.
+void write_text(json::TextWriter& out, const std::string& text) { out.string(text); }
+void write_text(json::TextWriter& out, std::uint64_t n) { out.unsigned_number(n); }
+void write_text(json::TextWriter& out, std::int64_t n) { out.signed_number(n); }
+void write_text(json::TextWriter& out, Category c) { out.string(category_word(c)); }
+void write_text(json::TextWriter& out, const Entry& e);
 // The path's own bytes, unconverted, which is why journal_to_json checks them for UTF-8 before it
-// builds the record.
-std::string path_text(const std::filesystem::path& p) { return p.native(); }
+// writes the record.
+void write_text(json::TextWriter& out, const std::filesystem::path& p) { out.string(p.native()); }
+void write_text(json::TextWriter& out, const std::optional<std::string>& text) {
+  if (!text) return out.null();
+  out.string(*text);
+}
+template <class T>
+void write_text(json::TextWriter& out, const std::vector<T>& list) {
+  out.begin_array();
+  for (const T& x : list) write_text(out, x);
+  out.end_array();
+}
+void write_text(json::TextWriter& out, const std::map<std::string, std::string>& map) {
+  out.begin_object();
+  for (const auto& [key, text] : map) {
+    out.key(key);
+    out.string(text);
+  }
+  out.end_object();
+}
+
 std::string category_text(Category c) { return std::string(category_word(c)); }
 
 json::Read<std::vector<Entry>> read_entries(const json::Value& v);
@@ -46,27 +74,75 @@
   return json::list_value<entry_to_json>(entries);
 }
 
+// One line of a table: the field for reading and for values, and the same member as text events.
+template <class R>
+struct Row {
+  json::Field<R> field;
+  void (*text)(json::TextWriter&, const R&);
+};
+
+template <class R, auto Member, auto Reader, auto Writer = nullptr>
+constexpr Row<R> row(std::string_view name, Presence presence, Absent absent = Absent::Written) {
+  return {json::member_field<R, Member, Reader, Writer>(name, presence, absent),
+          [](json::TextWriter& out, const R& r) { write_text(out, r.*Member); }};
+}
+
+// A record's rows, and their fields side by side as well, since a RecordSpec spans plain fields.
+template <class R, std::size_t N>
+struct Table {
+  json::Field<R> fields[N];
+  Row<R> rows[N];
+};
+template <class R, class... Rows>
+constexpr Table<R, sizeof...(Rows)> table(const Rows&... rows) {
+  return {{rows.field...}, {rows...}};
+}
+
+// One object of the tables' members in declared order, without the absent ones marked LeftOut.
+template <class R, std::size_t... N>
+void write_object(json::TextWriter& out, const R& record, const Table<R, N>&... tables) {
+  const auto write_rows = [&](const auto& rows) {
+    for (const Row<R>& line : rows) {
+      if (line.field.absent && line.field.absent(record)) continue;
+      out.key(line.field.name);
+      line.text(out, record);
+    }
+  };
+  out.begin_object();
+  (write_rows(tables.rows), ...);
+  out.end_object();
+}
+
+template <class R, std::size_t... N>
+std::string record_text(const R& record, const Table<R, N>&... tables) {
+  std::string text;
+  json::TextWriter out(text, json::Layout::Pretty2);
+  write_object(out, record, tables...);
+  out.finish();
+  return text;
+}
+
 // The category, then the file in the order every stored file has it.
-const json::Field<Entry> kEntryFields[] = {
-    field<&Entry::category, read_category, category_text>("category", Presence::Required),
-    json::member_field<Entry, &Entry::path, json::read_string>("path", Presence::Required),
-    json::member_field<Entry, &Entry::size, json::read_u64>("size", Presence::Required),
-    json::member_field<Entry, &Entry::sha256, json::read_string>("sha256", Presence::Required),
-    json::member_field<Entry, &Entry::modified, json::read_i64>("modified", Presence::Required),
-    json::member_field<Entry, &Entry::compare, json::read_opt_string>(
-        "compare", Presence::Defaulted, Absent::LeftOut),
-};
-const json::RecordSpec<Entry> kEntry{"struct Entry", kEntryFields};
+const auto kEntryTable = table<Entry>(
+    row<Entry, &Entry::category, read_category, category_text>("category", Presence::Required),
+    row<Entry, &Entry::path, json::read_string>("path", Presence::Required),
+    row<Entry, &Entry::size, json::read_u64>("size", Presence::Required),
+    row<Entry, &Entry::sha256, json::read_string>("sha256", Presence::Required),
+    row<Entry, &Entry::modified, json::read_i64>("modified", Presence::Required),
+    row<Entry, &Entry::compare, json::read_opt_string>("compare", Presence::Defaulted,
+                                                       Absent::LeftOut));
+const json::RecordSpec<Entry> kEntry{"struct Entry", kEntryTable.fields};
+
+void write_text(json::TextWriter& out, const Entry& e) { write_object(out, e, kEntryTable); }
 
 json::Read<std::vector<Entry>> read_entries(const json::Value& v) {
   return json::read_list<Entry>(v, read_entry);
 }
 
-const json::Field<Synced> kSyncedFields[] = {
-    field<&Synced::version, json::read_string>("version", Presence::Required),
-    field<&Synced::files, read_entries, entries_value>("files", Presence::Required),
-};
-const json::RecordSpec<Synced> kSynced{"struct Synced", kSyncedFields};
+const auto kSyncedTable = table<Synced>(
+    row<Synced, &Synced::version, json::read_string>("version", Presence::Required),
+    row<Synced, &Synced::files, read_entries, entries_value>("files", Presence::Required));
+const json::RecordSpec<Synced> kSynced{"struct Synced", kSyncedTable.fields};
 
 // The last three may be missing when read. Unlike compare in an Entry, none of them is marked
 // LeftOut for writing.
@@ -81,25 +157,22 @@
 
 // The order is part of the stored format: in the array form a value has only its position to tell
 // which field it is, so moving a line here would misread journals already on disk.
-const json::Field<Journal> kJournalFields[] = {
-    field<&Journal::root, read_path, path_text>("root", Presence::Required),
-    field<&Journal::at, json::read_i64>("at", Presence::Required),
-    field<&Journal::created, json::read_strings>("created", Presence::Required),
-    field<&Journal::replaced, json::read_strings>("replaced", Presence::Required),
-    field<&Journal::deleted, json::read_strings>("deleted", Presence::Required),
-};
-const json::RecordSpec<Journal> kJournal{"struct Journal", kJournalFields};
+// A journal goes out as text only, so the root and the maps name no writer of values.
+const auto kJournalTable = table<Journal>(
+    row<Journal, &Journal::root, read_path>("root", Presence::Required),
+    row<Journal, &Journal::at, json::read_i64>("at", Presence::Required),
+    row<Journal, &Journal::created, json::read_strings>("created", Presence::Required),
+    row<Journal, &Journal::replaced, json::read_strings>("replaced", Presence::Required),
+    row<Journal, &Journal::deleted, json::read_strings>("deleted", Presence::Required));
+const json::RecordSpec<Journal> kJournal{"struct Journal", kJournalTable.fields};
 // Read from the object form only, after the five: the array form and its
 // length texts stay those of the five.
-const json::Field<Journal> kJournalLaterFields[] = {
-    field<&Journal::made_folders, json::read_strings>("made_folders", Presence::Defaulted,
-                                                      Absent::LeftOut),
-    field<&Journal::before, read_text_map, text_map_value>("before", Presence::Defaulted,
-                                                           Absent::LeftOut),
-    field<&Journal::after, read_text_map, text_map_value>("after", Presence::Defaulted,
-                                                          Absent::LeftOut),
-};
-const json::RecordSpec<Journal> kJournalLater{"struct Journal", kJournalLaterFields};
+const auto kJournalLaterTable = table<Journal>(
+    row<Journal, &Journal::made_folders, json::read_strings>("made_folders", Presence::Defaulted,
+                                                             Absent::LeftOut),
+    row<Journal, &Journal::before, read_text_map>("before", Presence::Defaulted, Absent::LeftOut),
+    row<Journal, &Journal::after, read_text_map>("after", Presence::Defaulted, Absent::LeftOut));
+const json::RecordSpec<Journal> kJournalLater{"struct Journal", kJournalLaterTable.fields};
 
 }  // namespace
 
@@ -123,7 +196,8 @@
 json::Value text_map_value(const std::map<std::string, std::string>& map) {
   json::Value out = json::Value::object();
   // The map iterates in key order and holds each key once, so equal maps give the same members in
-  // the same order, with no duplicates.
+  // the same order, with no duplicates. A journal's maps go out as text by write_text instead, in
+  // this same order.
   for (const auto& [key, text] : map) json::append_member(out, key, json::Value(text));
   return out;
 }
@@ -135,7 +209,7 @@
 json::Value synced_to_value(const Synced& s) { return json::record_value(s, kSynced); }
 
 std::string synced_to_json(const Synced& s) {
-  return json::write(synced_to_value(s), json::Layout::Pretty2);
+  return record_text(s, kSyncedTable);
 }
 
 json::Read<Synced> read_synced(const json::Value& v) { return json::read_record(v, kSynced); }
@@ -149,9 +223,7 @@
   // refused before anything is built.
   if (!text::is_valid_utf8(j.root.native()))
     return std::unexpected(json::Error{"path contains invalid UTF-8 characters"});
-  json::Value out = json::record_value(j, kJournal);
-  json::append_fields(out, j, kJournalLater);
-  return json::write(out, json::Layout::Pretty2);
+  return record_text(j, kJournalTable, kJournalLaterTable);
 }
 
 // Reads in two passes. The first takes the five required fields from either form; the second
